The system group tests look at the stored titles only once, at the first 24 characters of the second title. A reader that lost the first title, ran a long title into the next, or took a comment record for a title would pass unnoticed. The tests should compare all three titles over their full 60 characters. They should also cover overlong and empty titles, comment records, control characters, a title that reads like an identifier card, and a file that ends before the first or third title. The line reader needs cases for short records and its 120-character limit.

The present title check sits at the end of the test for default constants. It unpacks 15 words from `g.text.data() + 15` into a 60-character buffer and compares `std::string(title, 24)` with "  second line, indented ". That covers one title of three, and 24 characters of its 60. The contents of words 1 to 15 and 31 to 45 of the text array are never compared there, nor is the tail of the second title.

The header of the group readers says that the three titles go into words 1 to 45 of array 13, and `kShortLineWords` gives 15 words for a 60-character line. So the layout is fixed and can be checked in full. Titles are stored text that goes with the system, and a slip of one word or one record would be easy to make and hard to notice from numeric checks alone.

The first need is a direct way to ask for a title. `SystemGroupRead` already has `unit()`, which unpacks the two words of a unit name into a string. I give it `title(int line)` in the same manner: it starts at `(line - 1) * kShortLineWords` and returns 60 characters. Repeating the unpacking in each test would spread the offset arithmetic over several places, and a wrong offset in a test is as likely as one in the reader.

With titles available at full length, the expected values need blanks up to column 60. Writing them out by hand is unreadable and easy to miscount, so a small helper, `blank_filled`, resizes a string with blanks. For the second of the usual titles, the old comparison saw 23 characters of text and one blank. The new comparison sees the same 23 characters followed by 37 blanks, so it contains the old check and extends it. "A moored barge" and "third" get the same treatment.

The next case is length. I use a first record of 60 letters x followed by "cut", then an empty record, then exactly 60 letters x. The first title must be the 60 letters, the second 60 blanks, and the third the 60 letters again. If the extra three characters ran on, the second title would begin with "cut" instead of a blank. If an empty record were skipped, the third record would become the second title, and the unit card would be taken as the third.

That last failure is why I also look at the depth, constant 4, in this test and in the one on comment records. The group goes on with "m s Mg" and "50" after the titles, so a miscounted title shifts those cards too. Expecting 50 there says that the reader is back in step with the file, which the title comparisons alone would not show.

The header describes `READTX` as taking the next record that is not a comment, with a comment defined by an apostrophe in column 1. Two consequences deserve a case: comment records before and between titles are passed over, while an apostrophe further in is ordinary text. I put "' before" ahead of the first title and "' between" ahead of the second, and make the second title "  ' second", with its apostrophe in column 3.

The same test carries the card reader's control characters. On a decoded card, "$" ignores the rest, "/" withholds a value and "&" continues on the next card. A title is copied as text, so "$ first / title" and "& third $" must come back whole. If a title were ever read through the item decoder instead, the first one would probably come out empty, and this comparison would catch it.

A title that reads like an identifier card is the most interesting case for the first scan. That scan stores little that a test can inspect, but where it leaves the card reader can be checked. With "BODY LOCA DATA" as the first title, a scan that simply looked for the next identifier could stop there, and `next_card` would be "BODY LOCA DATA". A scan that reads the titles first ends on "BODY DATA SPEC". I run both passes and expect "BODY DATA SPEC" in each, and in the second pass I also compare the title itself. I leave the stored text unexamined in pass 1, because the header describes that pass only as counting and passing over.

The end of the file needs a change in the fixture. The constructor always appends "BODY DATA SPEC\n" to the group, so with two titles that card would be read as the third title and the input would not end where the test intends. I add a parameter `after`, which holds what follows the group. Its default is the same card, so the calls that pass three arguments build the same file as before. An empty string makes the file end with the group text.

With that, three files are worth reading in both passes: no title at all, two titles, and two titles followed by a comment record. In the third file there is still a record left, but it does not count as a title. Each must give -999 and the line " *** ERROR, END OF INPUT FILE DETECTED". I do not pin the label in the error trace for these files. Whether it depends only on the pass or also on which title is missing still has to be checked, and the status and the message are what the header promises.

The titles rest on the line reader, so its own edges belong here as well. For a record shorter than the requested length, the header says blank-filled. I fill a 40-character buffer with "#", ask for 30 characters from "short", and expect "short", 25 blanks and the 10 untouched marks. The next record is empty and must give 30 blanks, which also shows that nothing of "short" survives from the previous call.

The limit is 120 characters, and the header returns -1 only for more than that or for a read error. So a request for exactly 120 must succeed. I use a record of 119 letters x followed by "yz" and a buffer of 130 marks. The result must be the 119 letters, the "y" and ten marks. Ending on a distinct letter means that an off-by-one in either direction changes the text: one character too few loses the "y", and one too many brings in the "z".

All of this stays in the tests, and the expectations rest on the declared behaviour of `RESYDE` and `READTX`. The loops over passes construct their `SystemGroupRead` inside the body, so each run has its own runtime and directory, and two are never alive together. I considered moving the title accessor into the shared reading fixture, but `SystemGroupRead` owns the text words it reads, so the accessor belongs beside `unit()`.

@@ -17,10 +17,12 @@
 using testing::echo_line;
 
 // The system group read by RESYDE from its identifier card, with its key data, constants and
-// text words.
+// text words. `after` is what the file holds behind the group: the next identifier card, or
+// nothing when the file is to end inside the group.
 struct SystemGroupRead {
-  SystemGroupRead(const std::string& group, int32_t pass, int32_t print_level)
-      : cards("SYST DESC VORK\n" + group + "BODY DATA SPEC\n"), ikey(250, 0),
+  SystemGroupRead(const std::string& group, int32_t pass, int32_t print_level,
+                  const std::string& after = "BODY DATA SPEC\n")
+      : cards("SYST DESC VORK\n" + group + after), ikey(250, 0),
         constants(20, 0.0f), text(45, 0) {
     RESYDE(ikey.data(), constants.data(), text.data(), pass, print_level, testing::kPrintUnit,
            ierr);
@@ -32,6 +34,12 @@
     char t[8];
     UNPACK_TEXT_WORDS(FStr(t, 8), ikey.data() + (w - 1), 2);
     return std::string(t, 8);
+  }
+  // Title `line` (1 to 3), all 60 characters of it.
+  std::string title(int line) const {
+    char t[60];
+    UNPACK_TEXT_WORDS(FStr(t, 60), text.data() + (line - 1) * kShortLineWords, kShortLineWords);
+    return std::string(t, 60);
   }
   CardFile cards;
   std::vector<int32_t> ikey;
@@ -43,6 +51,12 @@
 };
 
 const std::string kTitles = "A moored barge\n  second line, indented\nthird\n";
+
+// `s` blank-filled to the `n` characters of a fixed-length text.
+std::string blank_filled(std::string s, std::size_t n) {
+  s.resize(n, ' ');
+  return s;
+}
 
 // Record 4 with only the unit names: the five constants take their defaults.
 TEST(SystemGroup, UnitNamesOnlyTakeTheDefaultConstants) {
@@ -61,9 +75,9 @@
   EXPECT_FLOAT_EQ(g.c(12), 1.824e-5f * 0.00125f);  // of air
   EXPECT_FLOAT_EQ(g.c(4), 50.0f);
   EXPECT_EQ(g.next_card, "BODY DATA SPEC");
-  char title[60];
-  UNPACK_TEXT_WORDS(FStr(title, 60), g.text.data() + 15, 15);
-  EXPECT_EQ(std::string(title, 24), "  second line, indented ");
+  EXPECT_EQ(g.title(1), blank_filled("A moored barge", 60));
+  EXPECT_EQ(g.title(2), blank_filled("  second line, indented", 60));
+  EXPECT_EQ(g.title(3), blank_filled("third", 60));
 }
 
 TEST(SystemGroup, ACardEndingAfterTheLengthUnitKeepsTheOtherDefaults) {
@@ -72,6 +86,43 @@
   EXPECT_EQ(g.unit(kLenuni), "cm      ");
   EXPECT_EQ(g.unit(kTimuni), "s       ");
   EXPECT_EQ(g.unit(kMasuni), "Mg      ");
+}
+
+// A title is one record of the file in 60 characters of its own: a longer record is cut and
+// does not run into the next title, an empty one is a blank title.
+TEST(SystemGroup, TitlesAreCutOrBlankFilledToSixtyCharacters) {
+  const std::string full(60, 'x');
+  const SystemGroupRead g(full + "cut\n\n" + full + "\nm s Mg\n50\n", 2, 1);
+  EXPECT_EQ(g.ierr, 0) << g.print;
+  EXPECT_EQ(g.title(1), full);
+  EXPECT_EQ(g.title(2), blank_filled("", 60));
+  EXPECT_EQ(g.title(3), full);
+  EXPECT_FLOAT_EQ(g.c(4), 50.0f);  // the cards after the titles are read in step
+}
+
+// An apostrophe makes a comment record in column 1 only, and the control characters of the card
+// reader are text in a title.
+TEST(SystemGroup, CommentRecordsAreNoTitlesAndControlCharactersAreText) {
+  const SystemGroupRead g("' before\n$ first / title\n' between\n  ' second\n& third $\n"
+                          "m s Mg\n50\n", 2, 1);
+  EXPECT_EQ(g.ierr, 0) << g.print;
+  EXPECT_EQ(g.title(1), blank_filled("$ first / title", 60));
+  EXPECT_EQ(g.title(2), blank_filled("  ' second", 60));
+  EXPECT_EQ(g.title(3), blank_filled("& third $", 60));
+  EXPECT_FLOAT_EQ(g.c(4), 50.0f);
+}
+
+// Neither scan stops at a title that reads like the identifier card of another group.
+TEST(SystemGroup, ATitleThatReadsLikeAnIdentifierCardIsATitle) {
+  for (int32_t pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    const SystemGroupRead g("BODY LOCA DATA\nsecond\nthird\nm s Mg\n50\n", pass, 1);
+    EXPECT_EQ(g.ierr, 0) << g.print;
+    EXPECT_EQ(g.next_card, "BODY DATA SPEC");
+    if (pass == 2) {
+      EXPECT_EQ(g.title(1), blank_filled("BODY LOCA DATA", 60));
+    }
+  }
 }
 
 // A constant that is not positive costs one error and is shown with the error mark whatever the
@@ -155,6 +206,21 @@
   }
 }
 
+// The same before the first and before the third title; a comment record does not stand for one.
+TEST(SystemGroup, TheFileEndingBeforeTheFirstOrThirdTitleIsFatal) {
+  const std::string two = "first\nsecond\n";
+  for (const std::string& titles : {std::string(), two, two + "' a comment\n"}) {
+    for (int32_t pass : {1, 2}) {
+      SCOPED_TRACE(titles);
+      SCOPED_TRACE(pass);
+      const SystemGroupRead g(titles, pass, 1, "");
+      EXPECT_EQ(g.ierr, -999);
+      EXPECT_NE(g.print.find(" *** ERROR, END OF INPUT FILE DETECTED\n"), std::string::npos)
+          << g.print;
+    }
+  }
+}
+
 // The free-text line reader takes whole records past comment records, leaves the card reader's
 // card alone and refuses more than 120 characters.
 TEST(TextLines, WholeRecordsPastCommentRecords) {
@@ -178,5 +244,29 @@
   EXPECT_NE(cards.print().find(" *** ERROR, END OF INPUT FILE DETECTED\n"), std::string::npos);
 }
 
+// A record shorter than the length asked for is blank-filled to it, an empty one gives blanks.
+TEST(TextLines, ShortRecordsAreBlankFilled) {
+  CardFile cards("CARD ONE\nshort\n\nlast\n");
+  char line[40];
+  std::fill_n(line, 40, '#');
+  int32_t ierr = 0;
+  READTX(FStr(line, 40), 30, testing::kPrintUnit, ierr);
+  EXPECT_EQ(std::string(line, 40), blank_filled("short", 30) + std::string(10, '#'));
+  READTX(FStr(line, 40), 30, testing::kPrintUnit, ierr);
+  EXPECT_EQ(std::string(line, 40), blank_filled("", 30) + std::string(10, '#'));
+  EXPECT_EQ(ierr, 0);
+}
+
+// 120 characters are the most that can be asked for, and they are all copied.
+TEST(TextLines, ALineOfTheGreatestLengthIsRead) {
+  CardFile cards("CARD ONE\n" + std::string(119, 'x') + "yz\n");
+  char line[130];
+  std::fill_n(line, 130, '#');
+  int32_t ierr = 0;
+  READTX(FStr(line, 130), 120, testing::kPrintUnit, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(std::string(line, 130), std::string(119, 'x') + "y" + std::string(10, '#'));
+}
+
 }  // namespace
 }  // namespace vork
